Two startup tests depend on a symbolic link named Group.dat, but neither checks that the link was created. If it is missing, the closed-stream test can still pass without exercising its case, and the same-file-by-another-name test fails in a way that seems to blame gradebook. A link that cannot be created should fail the test at that point, naming the link, its target and the system's reason.

Both tests call `symlink` and discard its return value. The call gives -1 and sets `errno` when the temporary directory's file system has no symbolic links, when it is full, or when the name is already taken. In each of these cases the test carries on with a directory that lacks the link it is about, and nothing in its output says so.

The closed-stream test is the worse of the two. It wants Group.dat to lead to /dev/null while standard error is closed, and then expects status 0 and an empty `r.err`. Suppose `symlink` fails with `EPERM`. Under the present lines gradebook starts with no Group.dat at all, probably creates an ordinary one, and ends with status 0. Because standard error is closed, `r.err` is empty too. Both expectations then hold, although the situation in the test's name never arose. With the new lines the same failure stops the test before the run, with a text ending in "a symbolic link to /dev/null: Operation not permitted".

In the table test, the link is made only when `c.file` is "out", so that Group.dat is a second name for that file. Without the link, standard output is probably just an unrelated file to gradebook, and the refusal that this case looks for does not come. The test would then most likely fail on the status or the text, which sends the reader to gradebook's own check rather than to the setup. With the new lines, a failure with `EEXIST` reads "cannot make", the path of Group.dat, "a symbolic link to out: File exists", followed by the redirection `>out` from `c.redirect`.

I could write `ASSERT_EQ(symlink(...), 0)` at both calls, but that prints only -1 against 0 unless each call also spells out the path, the target and `strerror`. A small function, `makeLink`, that returns `testing::AssertionResult` keeps that text in one place and leaves the assertion itself in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would go on regardless. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since any later expectation about a missing link says nothing useful. In the table test this also ends the loop, which is acceptable when the scratch directory itself cannot be set up.

One detail needs care: `errno` has to be saved before the message is built, because the string and stream operations may overwrite it. The function needs `<cerrno>` and `<cstring>`, so I include both directly. When the link is created, the target and path given to `symlink` are the same as today, so gradebook sees the same directory and the existing expectations are unaffected. The new assertions themselves pin down the setup, and a separate test for the helper would add little.

@@ -6,10 +6,29 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
 
 using namespace gb;
+
+// Makes name in dir a symbolic link to target.  Without its link a test
+// would run the program in another world than the one it is about, and
+// might even pass there: a failure tells the link and the system's reason.
+testing::AssertionResult makeLink(const harness::Scratch &dir,
+				  const std::string &target,
+				  const std::string &name)
+{
+	const std::string path = dir.path() + "/" + name;
+	if (symlink(target.c_str(), path.c_str()) == 0)
+		return testing::AssertionSuccess();
+	const int error = errno; // before the message can change it
+	return testing::AssertionFailure()
+	       << "cannot make " << path << " a symbolic link to " << target
+	       << ": " << std::strerror(error);
+}
 
 const std::string BAD_OUTPUT =
     "gradebook: cannot write standard output: Bad file descriptor\n";
@@ -184,7 +203,8 @@
 		harness::Scratch dir;
 		dir.put(c.file, c.before);
 		if (std::string(c.file) == "out")
-			symlink("out", (dir.path() + "/Group.dat").c_str());
+			ASSERT_TRUE(makeLink(dir, "out", "Group.dat"))
+			    << c.redirect;
 		harness::Options o;
 		o.input = input;
 		o.prefix = {"sh", "-c",
@@ -207,7 +227,7 @@
 	if (windows())
 		GTEST_SKIP() << "the shell cannot close Windows' descriptors";
 	harness::Scratch dir;
-	symlink("/dev/null", (dir.path() + "/Group.dat").c_str());
+	ASSERT_TRUE(makeLink(dir, "/dev/null", "Group.dat"));
 	auto r = runClosed(dir, 4, "1\nAl\n2\n0\nn\n\n");
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
